AcousticTargets.EveryTargetHolds can pass on a broken figure. For a target with a WorstDeviation limit, a row whose deviation from the reference is NaN leaves no trace in the result, so the ear model could stop giving a usable value at a frequency and the calibration check would stay green. Such a row must fail the test, as it already does for targets judged by their own tolerance. A failure under a limit should also say which condition is off and by how much. Pin the judging itself down with made-up rows, and keep existing limits and row counts.

EveryTargetHolds treats rows in two ways. When WorstDeviation is 0, each row has to satisfy its own Pass(), and a failure prints the condition, the model value and the reference. When WorstDeviation is not 0, the loop only folds the absolute difference of Model and Reference into `worst` with std::max, and one EXPECT_LE after the loop compares the result with the limit.

The fold is where the bug sits. std::max(a, b) returns b only if a < b, and any ordering comparison with NaN is false. With `worst` as the first argument and the new deviation as the second, a NaN deviation is discarded and `worst` keeps its earlier value. This happens wherever the row stands in the sequence, including first, because `worst` starts at 0.0. The row is still counted, so the RowCount check notices nothing either.

Take a limit of 6.6 and three rows that deviate by 2.0, NaN and 6.3. Today `worst` goes from 0.0 to 2.0, stays at 2.0 through the NaN and ends at 6.3, so EXPECT_LE(6.3, 6.6) holds and the test passes. If all three deviations were NaN, `worst` would still be 0.0 and the test would pass with no usable figure at all. Judging each row by deviation <= limit gives true, false and true, so the middle row fails.

A target without a limit does not have this hole. Pass() compares with <= or >= directly, and each of its three branches is false for a NaN model value. An infinite deviation is also caught today, since 0.0 < infinity is true and `worst` becomes infinite. The gap is therefore exactly NaN under a limit, which arises from a NaN model value, a NaN reference, or two equal infinities subtracted from each other.

The smallest repair would be an extra std::isnan check beside the std::max call, or swapped arguments. Swapping does not work: std::max(deviation, worst) does return a NaN deviation, but the next ordinary row replaces it, because NaN < worst or worst's value against NaN is again false and the first argument wins. A separate NaN check would work, but it leaves a running maximum that reports only a number. For a largest deviation of 7.0 the present failure names the target through SCOPED_TRACE and shows 7 against 6.6, without saying which frequency is responsible.

I prefer to drop the maximum and judge each row on its own. For ordinary numbers, "the largest deviation is at most the limit" and "each deviation is at most the limit" are the same statement, so nothing is loosened and the limits keep their meaning. Both kinds of target then go through one function, RowHolds, which takes the row and the limit and returns a gtest AssertionResult. The failure text keeps the present wording for condition, model, reference and tolerance, and adds the deviation and the limit when a limit applies. Several rows over a limit now give several failures, which is more useful when a refit goes wrong.

A few details follow from this. The EXPECT_LE after the loop goes away together with `worst`; for targets without a limit it only ever compared 0.0 with 0. The Source check and the row count stay as they are. The std::max call disappears, so the file no longer relies on another header to bring in <algorithm>, while <limits> is needed for the NaN in the new tests. The comment above Expectation speaks of a largest deviation, so it should now say that the limit applies to every row and that a NaN deviation meets neither rule.

Having the rule in a function also lets me test it without running the ear model, which matters because the shipped parameters presumably never produce a NaN and so would never exercise this path. Against a reference of 10.0 and a limit of 6.6, model values of 16.5 and 3.5 must hold and 16.7 and 3.3 must fail, which covers both signs. I stay off the exact boundary, because 16.6 - 10.0 need not equal 6.6 in binary floating point. The made-up rows have a tolerance of 1.0, so the two that hold also show that the limit decides and not the tolerance.

The second test puts a NaN first in Model and then in Reference, once with limit 0 and once with 6.6, and expects all four to fail. The comparisons rely on IEEE semantics, so it still has to be checked that the calibration tests are not built with a fast-math option; if they were, this test would probably be the one to reveal it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/EarResponse.h"
 #include "tests/calibration/ShippedParameters.h"
@@ -15,7 +16,8 @@
 }
 
 // What each target must show: every row inside its own tolerance, or, where the network cannot
-// meet the target, a largest deviation no worse than the fit reaches (plus 0.3 dB).
+// meet the target, every row within the largest deviation the fit reaches (plus 0.3 dB). A row
+// whose deviation is NaN meets neither.
 struct Expectation {
   const char* Target;
   std::size_t RowCount;
@@ -34,28 +36,64 @@
     {"muscle contraction time constant", 1, 0},
 };
 
+// Whether a row meets its target's expectation. Each row is compared on its own: a NaN deviation
+// is within no limit, whereas a running maximum would drop it.
+::testing::AssertionResult RowHolds(const TargetRow& row, double worstDeviation) {
+  const double deviation = std::abs(row.Model - row.Reference);
+  if (worstDeviation == 0 ? row.Pass() : deviation <= worstDeviation) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << row.Condition << ": model " << row.Model << " " << row.Unit << ", reference "
+          << row.Reference << " +- " << row.Tolerance;
+  if (worstDeviation != 0) {
+    failure << ", deviation " << deviation << " not within the limit " << worstDeviation;
+  }
+  return failure;
+}
+
 TEST(AcousticTargets, EveryTargetHolds) {
   std::size_t total = 0;
   for (const Expectation& e : kExpectations) {
     SCOPED_TRACE(e.Target);
     std::size_t count = 0;
-    double worst = 0.0;
     for (const TargetRow& row : Rows()) {
       if (row.Target != e.Target) continue;
       ++count;
       EXPECT_FALSE(row.Source.empty());
-      if (e.WorstDeviation == 0) {
-        EXPECT_TRUE(row.Pass()) << row.Condition << ": model " << row.Model << " " << row.Unit
-                                << ", reference " << row.Reference << " +- " << row.Tolerance;
-      } else {
-        worst = std::max(worst, std::abs(row.Model - row.Reference));
-      }
+      EXPECT_TRUE(RowHolds(row, e.WorstDeviation));
     }
     EXPECT_EQ(count, e.RowCount);
-    EXPECT_LE(worst, e.WorstDeviation);
     total += count;
   }
   EXPECT_EQ(total, Rows().size()) << "a target without an expectation";
+}
+
+TargetRow MadeUpRow(double model, double reference) {
+  TargetRow row;
+  row.Condition = "made-up row";
+  row.Model = model;
+  row.Reference = reference;
+  row.Tolerance = 1.0;
+  row.Unit = "dB";
+  return row;
+}
+
+// Under a limit the deviation counts in both directions, and the row's own tolerance does not.
+TEST(AcousticTargets, LimitHoldsForEachRow) {
+  EXPECT_TRUE(RowHolds(MadeUpRow(16.5, 10.0), 6.6));
+  EXPECT_TRUE(RowHolds(MadeUpRow(3.5, 10.0), 6.6));
+  EXPECT_FALSE(RowHolds(MadeUpRow(16.7, 10.0), 6.6));
+  EXPECT_FALSE(RowHolds(MadeUpRow(3.3, 10.0), 6.6));
+}
+
+// A NaN figure fails with a limit as well as without one.
+TEST(AcousticTargets, RowWithNanFails) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double limit : {0.0, 6.6}) {
+    EXPECT_FALSE(RowHolds(MadeUpRow(nan, 10.0), limit)) << "limit " << limit;
+    EXPECT_FALSE(RowHolds(MadeUpRow(10.0, nan), limit)) << "limit " << limit;
+  }
 }
 
 // Well below the head and canal resonances the ear does not disturb the free field: both pressure
